When no icon theme is set, the program picks an installed one from a fixed handful of names, with hicolor last. On a machine that has a complete theme under some other name, the program settles for hicolor, or for no theme if hicolor is missing too. Documents then get the stand-in picture although proper icons are installed. An installed theme that really has file type icons should be used ahead of hicolor, whatever its name. Cursor-only and hidden themes must not be picked this way, and machines with one of the known themes should keep today's choice.

installedTheme knows five names: Adwaita, breeze, gnome, Papirus and hicolor. It tries them in that order against every search path and returns the first one that has an index.theme file. If none of the five is there, it returns an empty string. Any other theme on the disk is never considered, however complete it is.

That matters because of what hicolor is. It is the base theme that applications install their own icons into, and it probably has few or no pictures for document types. The header promises that complete themes are preferred over "hicolor", but the code keeps that promise only for four names. lookup asks the chosen theme for the type's icon, so a poor theme leaves the icon null and callers show the program's own picture instead.

Take one search path, /usr/share/icons, that holds only hicolor and a theme called oxygen with a populated mimetypes folder. Today the four complete names fail, hicolor matches, and "hicolor" is returned. After the change the four names still fail, then oxygen is examined and returned, and hicolor is not reached. If hicolor is absent as well, today's result is the empty string, while the new result is again "oxygen".

The simplest remedy would be to append more names to the array. I decide against it, because the list would always trail behind what distributions ship and the same gap would reopen for the next name. The theme's own index already says what it contains, so I can ask it. The four known names keep their place at the front, which means a machine that has one of them gets the same answer as before and no index file is parsed there.

Accepting just any folder with an index.theme would be wrong, though. Cursor themes have that file too, and so do folders that merely redirect to another theme. Choosing one of those would be no better than hicolor. So drawsFileTypes reads the index with QSettings in IniFormat, goes through the entries under Directories, and looks for one whose Context is MimeTypes. It also requires that directory to exist in the theme folder, because an index can list sizes that were never installed. A theme marked Hidden is refused, since that key says that users should not be offered it.

I do not follow the Inherits key. A variant that only overrides some icons and inherits its document pictures is refused, but the theme it inherits from is normally installed beside it and is a candidate in its own right. Following the chain would add loops to guard against and would change the outcome only when the parent itself fails the test or comes later in the search than the variant. The plain rule is easier to predict.

Several unknown themes can qualify at once, so the order has to be fixed. otherTheme walks the search paths in their given order and sorts by name within each folder. The same name can also appear in two search paths. As far as I know, Qt reads the first index it finds for a name, so a second copy should not rescue a theme whose first index fails. The seen list handles that: a refused name is remembered and skipped in later folders. hicolor is in that list from the start, because it must stay the last choice even if some package gives it a mimetypes folder.

Consider a second input: a path with hicolor and a cursor theme whose index.theme has a Name and an Inherits line but no Directories. QSettings gives an empty list for the missing key, the loop in drawsFileTypes does not run, and the theme is refused. otherTheme returns an empty string, and installedTheme falls through to hicolor, exactly as today. With neither hicolor nor a usable theme, the result is still the empty string.

The search now costs more in the worst case, because it may list the icon folders and parse an index for each unknown theme. That is acceptable because ensureIconTheme sets checked before it searches, so the work happens at most once per run. It also returns early when QIcon::themeName is not empty, so a desktop session that names its theme never pays for it. I extend the comment at that flag to say why running once now matters more. The file's opening comment should also describe how the theme is picked.

A test should build temporary icon folders with small index files and check the theme name that comes out. The useful cases are an unknown theme with an existing MimeTypes directory beside hicolor, the same theme with that directory absent, a cursor theme, a hidden theme, and a known name next to an unknown one. Because checked lasts for the whole run, each case probably needs its own process. The folder list in the picture window also takes its icons from this theme, so it is worth checking by eye that its folder icons still appear with a newly eligible theme.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's icon for a file's type. lookup first calls ensureIconTheme, which runs once
  * per run: when no theme is set, it adds the user and data icon folders to Qt's search paths and
- * picks an installed theme. lookup then names the type with QMimeDatabase from the file name alone
+ * picks an installed theme: a well-known complete one, else any other that has file type icons, else
+ * hicolor. lookup then names the type with QMimeDatabase from the file name alone
  * and asks the theme for the icon. defaultAttachmentIcon supplies the program's own picture for
  * types without an icon.
  */
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace documenticons {
 namespace {
 
 const QString kExecutableIcon = QStringLiteral("application-x-executable");
+// The base theme applications add their own icons to; it seldom has any for file types.
+const QString kBaseTheme = QStringLiteral("hicolor");
 
 // A file is a program when its extension is EXE in any case, its type is the DOS executable type,
 // or its type inherits the generic executable type.
@@ -30,16 +34,60 @@
            type.inherits(QStringLiteral("application/x-executable"));
 }
 
+// The file that makes a folder below a search path an icon theme.
+QString themeIndex(const QString &folder, const QString &name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+}
+
+bool isInstalled(const QStringList &searchPaths, const QString &name) {
+    for (const QString &folder : searchPaths)
+        if (QFileInfo::exists(themeIndex(folder, name))) return true;
+    return false;
+}
+
+// A theme draws file types when its index lists a directory of the MimeTypes context and that
+// directory exists. Cursor themes list none; a theme marked Hidden is not meant to be chosen.
+bool drawsFileTypes(const QString &folder, const QString &name) {
+    const QSettings index(themeIndex(folder, name), QSettings::IniFormat);
+    if (index.value(QStringLiteral("Icon Theme/Hidden")).toBool()) return false;
+    const QDir theme(folder + QLatin1Char('/') + name);
+    const QStringList directories =
+        index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString &directory : directories) {
+        const QString context = index.value(directory + QStringLiteral("/Context")).toString();
+        if (context.compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) == 0 &&
+            theme.exists(directory))
+            return true;
+    }
+    return false;
+}
+
+// The first theme besides the base theme that draws file types, in search path order and by name
+// within a folder. Only the first index found for a name counts, so a refused name stays refused.
+QString otherTheme(const QStringList &searchPaths) {
+    QStringList seen{kBaseTheme};
+    for (const QString &folder : searchPaths) {
+        const QStringList names =
+            QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (seen.contains(name) || !QFileInfo::exists(themeIndex(folder, name))) continue;
+            if (drawsFileTypes(folder, name)) return name;
+            seen.append(name);
+        }
+    }
+    return {};
+}
+
 // Theme names take priority over folder order: the first preferred name found in any search path
-// is returned, and none found gives an empty string.
+// is returned, then any other theme that draws file types, then the base theme. None found gives
+// an empty string.
 QString installedTheme(const QStringList &searchPaths) {
-    static const char *const preferred[] = {"Adwaita", "breeze", "gnome", "Papirus", "hicolor"};
+    static const char *const preferred[] = {"Adwaita", "breeze", "gnome", "Papirus"};
     for (const char *name : preferred)
-        for (const QString &folder : searchPaths)
-            if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name) +
-                                  QStringLiteral("/index.theme")))
-                return QLatin1String(name);
-    return {};
+        if (isInstalled(searchPaths, QLatin1String(name))) return QLatin1String(name);
+    const QString other = otherTheme(searchPaths);
+    if (!other.isEmpty()) return other;
+    return isInstalled(searchPaths, kBaseTheme) ? kBaseTheme : QString();
 }
 
 } // namespace
@@ -47,7 +95,8 @@
 void ensureIconTheme() {
     static bool checked = false;
     if (checked) return;
-    // Set before the search, so the search runs once even when it finds no theme.
+    // Set before the search, so the search runs once even when it finds no theme: it may have to
+    // read the index of every installed theme.
     checked = true;
     if (!QIcon::themeName().isEmpty()) return;
     QStringList paths = QIcon::themeSearchPaths();
